The full-screen tests for a 4:3 desktop and for a desktop with no fitting mode each spell out the same output-silenced switch to full screen at 1024 x 768. State that sequence once, so the two cases differ visibly only in their listed modes and cannot drift apart. Every check stays as it is.

Both cases do the same thing after choosing their mode list. They open a scope, create a `StdoutCapture`, call `app->beforeVideoModeChange(true)`, then call `app->afterVideoModeChange(1024, 768, true)`, and close the scope. The two blocks are identical, and the braces exist only to end the capture before the checks run. What distinguishes the cases is the list given to `setModeLister`, and the repeated block sits between that list and the expectations about it. If the switch ever needs another step, one copy could be updated and the other forgotten.

I put the sequence in the fixture as `enterFullScreenAtGameSize`, next to the `app` it drives. A lambda inside the test would also remove the repetition, but the switch is an operation on the application under test, so the fixture is the more natural home and other tests there can use it. I give it no parameters, because both blocks pass exactly the same values. The mode list stays outside the helper, since it is the input that each case is about and should remain readable beside its comment.

The lifetime of the capture needs care. In the present code it ends at the closing brace of the block. In the helper it is a local variable, so it ends when the function returns, which is still before the first `EXPECT_EQ`. The helper contains no checks, so a failing expectation still points at the case that failed.

With the list `{1600, 1200}, {1024, 768}`, the present lines expect a width of 1024, a horizontal offset of 0 and no frame. With `{1280, 720}, {854, 480}`, they expect a width of 1024 again. The application receives the same two calls with the same arguments in the same order, so both results stay the same under the new lines. The existing expectations already pin this down, and no new test is needed.

@@ -143,6 +143,14 @@
         // The app is destroyed first, then the configuration singleton is reset, so the next test
         // does not inherit offsets or a language.
         AppConfig::reset();
+    }
+
+    // Switches to full screen at the game's own size, as the modes listed before allow. The capture
+    // keeps what the app prints about it out of the test's output.
+    void enterFullScreenAtGameSize() {
+        StdoutCapture capture;
+        app->beforeVideoModeChange(true);
+        app->afterVideoModeChange(1024, 768, true);
     }
 
     TemporaryDirectory userFolder;
@@ -252,22 +260,14 @@
     // A listed mode of exactly the game's size gives no offset and no frame, even though a larger
     // 4:3 mode is also listed.
     app->setModeLister([] { return ModeList{ModeList::Listed, {{1600, 1200}, {1024, 768}}}; });
-    {
-        StdoutCapture capture;
-        app->beforeVideoModeChange(true);
-        app->afterVideoModeChange(1024, 768, true);
-    }
+    enterFullScreenAtGameSize();
     EXPECT_EQ(1024, app->width());
     EXPECT_EQ(0, AppConfig::instance().offsetX());
     EXPECT_FALSE(app->isFrameShown());
 
     // Neither listed mode has 768 rows, so the game keeps its own size.
     app->setModeLister([] { return ModeList{ModeList::Listed, {{1280, 720}, {854, 480}}}; });
-    {
-        StdoutCapture capture;
-        app->beforeVideoModeChange(true);
-        app->afterVideoModeChange(1024, 768, true);
-    }
+    enterFullScreenAtGameSize();
     EXPECT_EQ(1024, app->width()) << "no wide mode holds 768 rows: full screen at the game's size";
     EXPECT_EQ(0, AppConfig::instance().offsetX());
 }
